The --format value is accepted only in lowercase, so JSON or Csv is rejected as an unknown format although its meaning is plain. Accept format names in any mix of upper and lower case, so users need not retype the command. Other names must stay unknown.

ParseOutputFormat walks over kNames and compares each entry with the argument through n.name == name. That is an exact comparison of bytes, and the entries are lowercase, so the name json selects OutputFormat::kJson while JSON matches no entry. The function then returns 0, its result for an unknown name, and format keeps its old value. Since main passes its format string and options.format to this function, somebody who types the usual spelling of JSON probably gets an error about a format that the tool does support.

I want to relax the comparison and leave the table alone. Adding uppercase entries to kNames would cover JSON but not Json, and each new format would need several rows. Lowercasing a copy of the argument would work too, but it needs a std::string only for the lookup. A helper that compares two views character by character avoids the copy. I fold only the letters A to Z by hand, because std::tolower follows the process locale and must not be given a negative char. The names are plain ASCII, so nothing more is needed.

The comparison must still cover the full length of both names, because json is a prefix of jsonl. std::equal with both end iterators returns false when the lengths differ, so JSON cannot select OutputFormat::kJsonLines and JSONL cannot select OutputFormat::kJson. An empty name still matches nothing, and a lowercase name selects the same entry as before. The signature stays as it is, so the call in main needs no change.

With the present lines, JSON returns 0 and leaves format alone; with the new ones it returns 1 and sets OutputFormat::kJson. JsonL likewise goes from 0 to 1, with OutputFormat::kJsonLines. A test should pin down both of these, the lowercase names, and an unknown name such as XML, which must still return 0 and leave format unchanged.

@@ -170,9 +170,23 @@
     }
 }
 
+// Folds the letters A to Z only. std::tolower would depend on the locale of the process, and the
+// format names are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the lowercase `name` in any mix of cases. The lengths must agree as well, so
+// "JSON" does not match "jsonl".
+bool MatchesName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
 }  // namespace
 
-// On an unknown name `format` is left as it was.
+// The case of the letters does not matter: "JSON" and "Json" both give kJson. On an unknown name
+// `format` is left as it was.
 int ParseOutputFormat(std::string_view name, OutputFormat& format) {
     struct Name {
         std::string_view name;
@@ -183,7 +197,7 @@
                                       {"json", OutputFormat::kJson},
                                       {"jsonl", OutputFormat::kJsonLines}};
     for (const Name& n : kNames) {
-        if (n.name == name) {
+        if (MatchesName(name, n.name)) {
             format = n.format;
             return 1;
         }
